The size of a jog's sticker is worked out twice: once where a sticker below a pixel is refused, and again where its picture is drawn. The two refusals also repeat the same sentence. If one copy changes alone, the export could refuse a sticker that would draw properly, or accept one that would not. Give the size and the wording one source each, with pictures and messages unchanged.

jogProblem refuses a sticker when w * real(e, "faderwidth") / 100 or w * real(e, "faderheight") / 200 is below 1. The marker block in drawjog computes the same two products again as fw and fh and builds its rectangle from them. Nothing ties the two pairs together. The divisors also differ, 100 for the width and 200 for the height, which makes them easy to get wrong when only one copy is touched. The check is only useful while it measures exactly what is drawn, so both should read one definition.

I put that definition in a small markerSize function next to discWidth, in the unnamed namespace. discWidth already has this role for the cover art, and jogProblem calls it in the check just above the sticker's, so the new function follows an existing pattern. It returns a QSizeF, because the width and the height are always wanted together and the drawing needs fractions. Rounding to a QSize would change the picture and move the refusal threshold. I leave the marker's position in drawjog, since it depends on the cell that was just placed and jogProblem has no cell.

The two refusals differ only in "wide" or "high" and in the remedy at the end, so a local lambda in jogProblem can hold the shared sentence. It fills the element's name and the extent with the two-argument form of arg, which substitutes both at once. Chained calls would be wrong here: a jog whose name contains "%2" would have that text replaced by the extent. The remedy is appended rather than passed through arg, so the percent signs in "Sticker W%" and "Sticker H%" stay plain text. The lambda states QString as its return type, so the concatenation is a finished string whatever type the + operators produce. The logo and cover art messages have different wording, so I do not fold them in.

Take a wheel 200 pixels wide with faderwidth 5 and faderheight 40. Today fw is 10 and fh is 40, and with the cell's picture at (5, 5) the centre is (105, 105) and the marker is the rectangle at (100, 65), 10 by 40. markerSize gives 10 by 40 and the rectangle is the same. With faderwidth 0.4 the width is 0.8, and both the present and the new check return the "less than a pixel wide" message ending in "make the sticker wider (Sticker W%)".

The comparisons stay strict, so a sticker of exactly one pixel is still accepted, and the width is still tested first when both sides are too small. The signature of jogProblem must not change, because the export refers to it through the PartCheck function type. A test should pin both complete messages, a side of exactly 1, the order when both sides fail, and a jog name containing "%2". Comparing the marker's pixels for a fractional size would guard against rounding creeping in.

@@ -56,6 +56,13 @@
 double discWidth(const Element &e, int w)
 {
     return w * (1 - share(e, "ringsize") / 100);
+}
+
+// The size of the position marker, the panel's sticker: its width a share of
+// the wheel's width, its height a share of the wheel's radius.
+QSizeF markerSize(const Element &e, int w)
+{
+    return QSizeF(w * real(e, "faderwidth") / 100, w * real(e, "faderheight") / 200);
 }
 
 } // namespace
@@ -71,12 +78,15 @@
         return QString("the cover art inside the ring of %1 is less than a pixel wide: give the jog a narrower ring")
             .arg(name);
     // The sticker is a picture of its own, which the player turns.
-    if (w * real(e, "faderwidth") / 100 < 1)
-        return QString("the sticker of %1 is less than a pixel wide").arg(name) + belowAPixel
-               + ": make the sticker wider (Sticker W%)";
-    if (w * real(e, "faderheight") / 200 < 1)
-        return QString("the sticker of %1 is less than a pixel high").arg(name) + belowAPixel
-               + ": make the sticker higher (Sticker H%)";
+    auto stickerBelow = [&](const QString &extent, const QString &remedy) -> QString {
+        return QString("the sticker of %1 is less than a pixel %2").arg(name, extent) + belowAPixel
+               + ": make the sticker " + remedy;
+    };
+    const QSizeF sticker = markerSize(e, w);
+    if (sticker.width() < 1)
+        return stickerBelow("wide", "wider (Sticker W%)");
+    if (sticker.height() < 1)
+        return stickerBelow("high", "higher (Sticker H%)");
     return QString();
 }
 
@@ -205,10 +215,9 @@
     // The marker, standing on the centre and pointing to 12 o'clock.
     at = cell();
     {
-        const double fw = w * real(e, "faderwidth") / 100;
-        const double fh = w * real(e, "faderheight") / 200;
+        const QSizeF size = markerSize(e, w);
         const QPointF m(at.x() + w / 2.0, at.y() + w / 2.0);
-        const QRectF marker(m.x() - fw / 2, m.y() - fh, fw, fh);
+        const QRectF marker(QPointF(m.x() - size.width() / 2, m.y() - size.height()), size);
         QPainter p;
         painter(p, at);
         paint(p, e, fader, marker);
